When the position read, or either of the two audit value reads, finds its row but the value in it is not readable text (a BLOB, or bytes that are not UTF-8), the failure does not say which board column holds the bad value. The reader learns that a value has the wrong type, but not where to look. Those failures should name the board column, and the log value's failure should also name the field. This changes the user's text for a reorder that meets such a neighbour. Missing rows, failed statements and the error kinds and codes should stay as they are.

Three reads in this file return a stored text. column_position fetches a neighbour's key through select_column_position inside with_storage_text. audit_distinct_query and audit_value_query go straight to query_row, with text_or_null(0) and text(0). All three receive a column_id, yet none of them puts it into a failure. If the row is there but its value is a BLOB or invalid UTF-8, the typed read throws a SqlError that knows the result index, the storage class and perhaps the SQL column name. It cannot know which board column was asked for, because that is only a bound parameter.

This matters most for the audits. The audit in board_audit.cpp passes seed.id to both value reads, so the same statement text probably runs for several built-in columns in turn. A complaint about index 0 then fits any of them. The id is in hand at the moment of failure and is simply dropped. The writes do not have this gap, since column_write_context already supplies a context with the id in parentheses.

The base layer already has the right carrier. db::StepFailure derives from SqlError, keeps the kind, codes and message of its cause, and adds a context that sql_error_text puts in front of the text. A caller that catches SqlError and looks at kind() therefore still works. Throwing a qv::Error from the audit reads would be wrong, because it would take the SqlError away from callers that are promised one.

The obvious shortcut is to wrap each read in db::in_step, but that names every SqlError, and I do not want that. NoRow is an answer the audit's caller may tell apart and show in its own words, and a missing table is a fault of the database and not of one column's value. So I want a narrow condition: only WrongColumnType and Conversion, the two kinds that mean a row was found and its value could not be read. Everything else is rethrown with a plain throw, which keeps the same exception object. A StepFailure from further in also passes untouched, which matches the in_step rule that the innermost step names the failure.

For a concrete case, take column_position with the label "后一个" and the id c1, where the stored position is a BLOB, and assume select_column_position reads the key as text, as it probably does. Under the present lines with_storage_text turns the SqlError into an Error whose text is just the rendering of the type failure; call it T. Under the new lines the user gets "读取列排序键失败(c1):T". If c1 has no row, the optional is empty and the text is still "后一个的列已不存在,已忽略本次排序,请重试". If no id is given, the function returns std::nullopt before any read, as it does now.

The second case is audit_distinct_query for todo and title, where the value read is an integer. Today the caller receives a SqlError of kind WrongColumnType that mentions neither todo nor that the read was for a logged title. Afterwards it receives a StepFailure of the same kind, with the context "读取日志中的title值失败(todo)". A NULL there is still an ordinary empty optional, because text_or_null accepts it. In audit_value_query a NULL is not accepted by text(0), so it should arrive as a wrong type and be named as well, with "读取列存储值失败" and the id.

audit_value_query gets no field argument, only the statement and the id, so its context names the board column alone. I could search the SQL for a field name, but that would tie this step to statement text its callers build. A WrongColumnType failure carries the result column's name anyway, so the field is probably recognisable from the rest of the text. audit_count_query binds nothing and has no column id to report, so it has no part in this.

Since the read contexts should look like the write contexts, the action-plus-id format belongs in one small helper that column_write_context uses too. Its output does not change: Delete with c1 is still "删列失败(c1)". Two comments need mending. The file's opening comment says the value queries let the statement's own exception through, and the comment in column_position says a database failure keeps its own text. Both become incomplete once an unreadable value gains a context.

Tests should store a BLOB where a text is expected, or select one with a literal statement if the schema refuses it, and check that the kind stays WrongColumnType while sql_error_text starts with the context. Another should pin that NoRow from both audit reads is not a StepFailure, and that a statement on a missing table gains no context. One thing still has to be checked: if a caller prints what() directly and not through sql_error_text, the context will not appear there, because StepFailure passes only its cause to the SqlError base.

@@ -2,7 +2,8 @@
  * Binds the values of a column write or an audit to a single SQL statement and hands the row count
  * or the value read straight back. The writes all go through step::write. The reads differ in how
  * a database failure surfaces: the position read and the count pass through with_storage_text,
- * while the two value queries let the statement's own exception through.
+ * while the two value queries let the SqlError travel. The position read and the value queries
+ * name the board column when its row is there but the value in it cannot be read as text.
  */
 #include "notebook/board_steps_int.h"
 
@@ -16,6 +17,36 @@
 #include "notebook/write_step.h"
 
 namespace qv::board {
+
+namespace {
+
+// "{action}({column_id})": the one form in which a failure here names its column.
+std::string column_context(std::string_view action, std::string_view column_id) {
+  return fmt::format("{}({})", action, column_id);
+}
+
+// The statement ran and found its row, but the value in it has the wrong storage class or is not
+// UTF-8.
+bool is_unreadable_value(const SqlError& error) {
+  return error.kind() == SqlErrorKind::WrongColumnType || error.kind() == SqlErrorKind::Conversion;
+}
+
+// Runs read; an unreadable value is thrown on as a StepFailure with the context, which is built only
+// then. Unlike db::in_step it leaves a missing row and a failed statement alone: neither is the
+// fault of one column's value.
+template <class Context, class Read>
+decltype(auto) name_unreadable_value(Context&& context, Read&& read) {
+  try {
+    return read();
+  } catch (const db::StepFailure&) {
+    throw;  // the innermost step names the failure, as in db::in_step
+  } catch (const SqlError& e) {
+    if (!is_unreadable_value(e)) throw;
+    throw db::StepFailure(e, context());
+  }
+}
+
+}  // namespace
 
 int64_t insert_column_row(const Conn& conn, std::string_view id, std::string_view title, std::string_view position,
                           std::string_view created_at) {
@@ -53,20 +84,30 @@
   if (!column_id) return std::nullopt;
   std::optional<std::string> position;
   // The row check sits after the wrapped read, so a vanished column gets the label's text and a
-  // database failure keeps its own. An empty result therefore means only that no neighbour id was
-  // given.
-  position = with_storage_text([&] { return select_column_position(conn, *column_id); });
+  // database failure keeps its own, after the neighbour's id when its key is unreadable. An empty
+  // result therefore means only that no neighbour id was given.
+  position = with_storage_text([&] {
+    return name_unreadable_value([&] { return column_context("读取列排序键失败", *column_id); },
+                                 [&] { return select_column_position(conn, *column_id); });
+  });
   if (!position) throw Error(fmt::format("{}的列已不存在,已忽略本次排序,请重试", label));
   return position;
 }
 
 std::optional<std::string> audit_distinct_query(const Conn& conn, std::string_view sql, std::string_view column_id,
                                                 std::string_view field) {
-  return query_row(conn, sql, {column_id, field}, [](const Row& r) { return r.text_or_null(0); });
+  return name_unreadable_value(
+      [&] { return column_context(fmt::format("读取日志中的{}值失败", field), column_id); },
+      [&] {
+        return query_row(conn, sql, {column_id, field}, [](const Row& r) { return r.text_or_null(0); });
+      });
 }
 
 std::string audit_value_query(const Conn& conn, std::string_view sql, std::string_view column_id) {
-  return query_row(conn, sql, {column_id}, [](const Row& r) { return r.text(0); });
+  // The field is known only to the statement's author, so the context names the column alone.
+  return name_unreadable_value(
+      [&] { return column_context("读取列存储值失败", column_id); },
+      [&] { return query_row(conn, sql, {column_id}, [](const Row& r) { return r.text(0); }); });
 }
 
 int64_t audit_count_query(const Conn& conn, std::string_view sql) {
@@ -84,7 +125,7 @@
     case ColumnWrite::Reorder: action = "列排序写入失败"; break;
   }
   // Delete with the id c1 gives "删列失败(c1)".
-  return fmt::format("{}({})", action, column_id);
+  return column_context(action, column_id);
 }
 
 }  // namespace qv::board
